The status line at the bottom of the main window is a plain label, so its minimum width is the width of the text it shows. A long status text, such as one with a deep folder path, can force the window wider than the screen. We want the status line to take whatever room the window has. A text that does not fit should end in an ellipsis, and pointing at it should show the whole text as a tool tip. Texts that fit should look as they do today, and code reading the label should still get the full text.

The status text lives in `m_sbText`, which the constructor creates as an ordinary `QLabel` and adds to the panel's row with a stretch of 1. The stretch lets the label grow into spare room, but it does nothing when room is short. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The panel's layout adds that to the picture and the margins, and the status bar and the main window's layout pass the sum up as a minimum size for the whole window.

Take a text that measures 2400 pixels on a 1920-pixel screen. Under the present lines the label's minimum width is 2400, and the panel adds the 16-pixel picture, 4 pixels of margin on either side and the layout's spacing. The window's minimum width is therefore more than 2424 pixels, so its right edge can end up off the screen. With the new label the minimum width is 0, so the text asks for nothing and the label takes what the row leaves it. If that is 1880 pixels, the text is painted shortened to 1880 pixels with an ellipsis at its end.

A text of 300 pixels in the same 1880-pixel room looks the same before and after. Its size hint is not wider than the label, so `isCut()` is false and painting goes straight to `QLabel::paintEvent`. The only difference is the minimum width, which drops from 300 to 0, so a narrow window can now shorten that text too. The minimum height still comes from `QLabel`, so the bar does not become flatter.

I considered giving the label an `Ignored` horizontal size policy. That would stop the widening, but the text would simply be clipped at the edge, with no sign that more follows and no way to read the rest. I also considered shortening the string before it is set. That ties the result to the width at that moment, so it goes wrong on the next resize, and anything reading `text()` would get the shortened version. The label is probably also handed to the menu code, which writes its help line directly, so shortening in `setStatusText` alone would miss those texts. Doing it at paint time inside the label covers every writer.

So I add a small `QLabel` subclass, `StatusLine`, beside the other local helper classes. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. `m_sbText` can stay a `QLabel` pointer, since the functions I override are virtual. The object name `SBPanel1` stays, so a lookup by that name and type still finds the label. No header has to change.

For the tool tip I answer `QEvent::ToolTip` in `event()` instead of calling `setToolTip`. `QLabel::setText` is not virtual, so a stored tool tip would go stale whenever somebody sets a new text. Answering the event reads the current text and the current width each time. When the text fits, the event goes on to `QLabel` and no tool tip is added. The text is escaped and wrapped in `<qt>` tags: a `<` in a file name is then shown literally, and a long text can wrap over several lines instead of forming one very wide strip.

Resizing needs no extra code, because a resized label is repainted and the ellipsis is worked out again from `contentsRect()`. I cut at the right because a help line reads from its start, and the tool tip supplies the end of a path. One limit is markup: a shortened text is painted as plain characters. Status texts are probably all plain, but that is worth checking among the callers of `setStatusText`.

A test should set a text far wider than the window and check that the window's minimum width does not grow with it, while `text()` on `SBPanel1` still returns the full string. It should also send a tool tip event to the label and expect the whole text when it is cut, then do the same with a short text and expect no tool tip. Comparing painted pixels would depend on fonts, so I would leave that out.

@@ -37,12 +37,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QWindow>
 
 namespace vl {
@@ -61,6 +64,42 @@
 
 private:
     cProgressBar *m_bar;
+};
+
+// The text of the status bar. It takes the room the window has and never widens the window: a text that does
+// not fit ends in an ellipsis, and its tool tip shows the whole of it. text() stays the whole text.
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Answered here, not by setToolTip: the text and the room change at any time.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Marked as rich text, so that a long text wraps; escaped, so that it shows literally.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
 };
 
 // Refuses every close of the main window's platform window while it lives. A close the program asked for
@@ -129,7 +168,7 @@
     pl->setContentsMargins(4, 0, 4, 0);
     auto *violin = new QLabel;
     violin->setPixmap(IconRegistry::picture(ImageList::IL16, QStringLiteral("Violin")));
-    m_sbText = new QLabel;
+    m_sbText = new StatusLine;
     m_sbText->setObjectName(QStringLiteral("SBPanel1"));
     pl->addWidget(violin);
     pl->addWidget(m_sbText, 1);
